A RunError built from a platform failure keeps the system's own message with whatever layout the system gave it. Some systems end such a message with a line break, or wrap a long one over two lines, and anything that quotes it in a sentence is then torn apart. We want system_message() to give that text as a single line: no blanks at either end, and one space wherever the original has a run of spaces, tabs or line breaks. The words themselves, their order and their punctuation must stay. A message of nothing but blanks should count as empty.

The RunError constructor that takes a platform::Status copies failure.message() straight into system_message_. Whatever layout the system chose therefore travels with the exception up to the place that reports it. Status describes the message as the system's own description in UTF-8 and promises nothing about its layout, so the copy can carry a trailing line break or a break in the middle.

That matters because a message of this sort is normally quoted inside a longer text. Windows is the well-known case: the descriptions that FormatMessage returns usually end in a carriage return and a line feed, and long ones can be wrapped. Whether the Windows implementation in this program already trims them still has to be checked. Even if it does, the constructor is the one point where every system-reported RunError takes its message, so a guarantee given here holds for each platform implementation.

Two inputs show the difference. For "Access is denied.\r\n", system_message() currently returns the same text with both control characters at the end, and afterwards it returns "Access is denied.". For "The disk is\r\nnot ready.\r\n" it currently returns two lines, and afterwards it returns "The disk is not ready.". A message that is already tidy, such as "Permission denied", comes out exactly as it went in.

I could leave the layout to whoever prints the message, but then each reader of system_message() would need the same cleaning and could forget it. I could also trim only the end, which is less code, but that leaves a break in the middle of a wrapped message, and that break tears a sentence just as badly. Splitting the message at blanks and joining the words with one space covers both cases with a single rule. The price is that a deliberate double space becomes a single one, which I accept for a short description.

The rule needs a fixed set of blanks: the space, the tab, the line feed, the vertical tab, the form feed and the carriage return. I prefer an explicit std::string_view of these to std::isspace, because isspace depends on the locale and needs a cast for bytes above 127. All six are ASCII bytes, and in UTF-8 the bytes of a multi-byte character are all 0x80 or higher. A search for blanks therefore cannot cut a translated message inside a character. A non-breaking space is not in the set, so it stays as part of its word.

The loop has two ends to get right. When the last word runs to the end of the message, find_first_of returns npos; substr then clamps the length, and the following find_first_not_of from npos returns npos too, so the loop stops. When the message is empty or consists only of blanks, the first search already returns npos and the result is an empty string. That agrees with the contract of system_message(), which is empty where the system gave no words, so a caller that tests for emptiness now also treats a bare "\r\n" as no message.

The number, the operation and the file are initialised as before, and reported_by_system_ stays true even when the message turns out empty. The run-time error line is put together from the number and the location, so it does not change. The comment at the top of the file says that the texts are derived from the number alone. The system's message never fitted that sentence, so I want the comment to name it as the exception and say what happens to its layout. The helper can stay local to this file, declared ahead of the constructor and defined below the functions that compose the other texts.

A test should build a RunError from a Status with a chosen message and compare system_message(). Useful cases are a trailing "\r\n", a break between two words, leading blanks, a run of mixed spaces and tabs, a message of blanks only, an empty message, and one with accented letters that must survive byte for byte. One more case should pin that an already tidy message is returned unchanged, full stop included.

@@ -2,20 +2,33 @@
  * Turns platform failures into the numbers, words and error line a run ends with. StopOnFailure
  * builds a RunError from a failed status, whose kind ErrorNumberFor reduces to a number; the texts
  * are then derived from that number alone. Kinds that share a number therefore share their words
- * too.
+ * too. The system's own message is the exception: a RunError takes it from the status and changes
+ * only its layout, so that it fits on one line.
  */
 #include "gamedata/run_error.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace rankwell::gamedata {
+
+namespace {
+
+// The words of a system message on a single line, with one space between them and none at the
+// ends; empty when the message holds nothing but blanks.
+std::string OnOneLine(std::string_view message);
+
+}  // namespace
 
 RunError::RunError(const platform::Status& failure, FileOperation operation, GameFileId file)
     : number_(ErrorNumberFor(failure.kind())),
       operation_(operation),
       file_(file),
       reported_by_system_(true),
-      system_message_(failure.message()) {}
+      // Some systems end their messages with a line break or wrap long ones, which would tear apart
+      // a sentence that quotes them.
+      system_message_(OnOneLine(failure.message())) {}
 
 int ErrorNumberFor(platform::ErrorKind kind) {
   using platform::ErrorKind;
@@ -103,6 +116,28 @@
   return "Runtime error " + ErrorNumberText(error.number()) + " at " + location + ".\n";
 }
 
+namespace {
+
+// What separates the words of a system message. All of these are single ASCII bytes, so a search
+// for them never stops inside a UTF-8 character.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string OnOneLine(std::string_view message) {
+  std::string line;
+  std::size_t start = message.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // For the last word `end` may be npos: substr then takes the rest, and the next search finds
+    // nothing.
+    const std::size_t end = message.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    line += message.substr(start, end - start);
+    start = message.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+}  // namespace
+
 void StopIfBreakRequested(platform::BreakWatch& breaks) {
   if (breaks.Requested()) throw OperatorBreak();
 }
